When a shared screen asks the platform to open a file or an address while running from the command line, the request is dropped silently. The user never learns that something was meant to be looked at, nor where it is. Print the target as a message, so the user can open it by hand. A local file should appear as a full path in the system's own notation, and the message should say so when a file given by full path or file URL is missing. Addresses should appear exactly as given. An empty target should still print nothing, and nothing should be launched.

`TerminalPlatform::shellOpen` has an empty body, and its parameter does not even have a name. The comment above it gives the reason: nothing is opened, since there is no desktop. That is a sound reason not to launch a viewer, but it does not justify losing the request. Everything else this platform cannot really show is at least printed: `messageBoxWithDetails` writes its text and details, and `inputBox` echoes its prompt. `shellOpen` is the odd one out, because the caller returns normally and the user has no sign that anything was requested.

The platform interface describes the target as a file or an address, and it allows a `std::runtime_error` when the viewer cannot be started. I could throw that here, but it would turn a call that succeeds today into a failure, possibly in the middle of a command. Trying a real desktop launch is also wrong for a program that may run with no one at the terminal. Printing the target through `output_.message` keeps the call harmless, and the text goes to standard error with the other messages, so it does not mix with anything a command writes to standard output.

Printing the raw string would be the smallest step, but it serves files badly. A relative path only means something to a reader who knows the working directory, and a file URL has to be converted before most shells accept it. I therefore want a small helper, `localPath`, that returns the path when the target is a local file and the empty text otherwise. `QUrl` recognises the file URL, and `QFileInfo` with `QDir::toNativeSeparators` produces the full path in the system's notation. All three classes belong to Qt Core, which already supplies `QCoreApplication` here.

The delicate part is telling a relative path from an address that has no scheme. A bare host name parses as a relative path, and resolving it against the working directory would print nonsense. So a relative target counts as a file only when `core::fileFound` finds it, and otherwise it is printed as given. A target that `QDir::isAbsolutePath` accepts is always a file. Testing for an empty URL scheme instead would be worse, because a Windows drive letter reads as a scheme to `QUrl`; with `isLocalFile` and `isAbsolutePath` I do not need that test.

A file known by its full path may still be missing, for example because an installation is incomplete. Telling the user to open it would then send them looking for something that is not there. `core::fileFound` comes with `core/app_info.h`, which is already included, and it never throws, so it can select between two opening lines. The target stands on a line of its own below that opening line, which makes it easy to select and keeps paths with blanks readable without quoting.

Take the target `/opt/app/local-connection-example.jpg` on Linux. Under the present lines the call prints nothing. Under the new ones, if the file exists, the message is "There is no desktop to open this on, open it yourself:" followed by the path on the next line. If the file is missing, the first line becomes "This file was to be opened, but it was not found:" and the path below it is the same.

As a second example, take the relative target `notes.txt` with `/srv/work` as the working directory. Today it also yields nothing. With the file present, the second line of the message is `/srv/work/notes.txt`. With no such file, the second line is just `notes.txt` under the "open it yourself" wording, because at that point the text could equally be an address. I accept that vagueness rather than claim that a file is missing when the target may never have been one.

An empty target names nothing, so `shellOpen` returns at once and stays as quiet as it is now. The two comments have to follow the behaviour: the one above `shellOpen` should explain what is printed, and the description at the top of the file should mention it beside the message boxes and questions. The signature stays the same, so the header needs no change. Which commands actually reach `shellOpen` from the command line still has to be checked, but any that do gain only a message.

A test should give the platform a `TerminalOutput` on a temporary stream and read back what was written. It should pin down an existing absolute path, a missing absolute path, a file URL with an encoded blank, an existing relative file, an address, and the empty target. The address case matters most, since it must come out character for character. The expected paths should go through `QDir::toNativeSeparators`, so that the same test holds on Windows.

@@ -2,12 +2,17 @@
  * Answers the dialogs the shared screens raise, so they run with no one at the terminal. Boxes
  * without Yes/No are printed and return OK. Yes/No questions are printed with the chosen answer:
  * Yes for the stop questions, and for the overwrite question only with OverwriteAnswer::Overwrite.
+ * A file or an address that a screen would open on the desktop is printed instead, for the user to
+ * open by hand.
  * The callbacks onKept, onNotCopied and eachTurn let a command learn which tables were kept or not
  * copied and act on each event-loop turn. Each is skipped while unset.
  */
 #include "cli/terminal_platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <utility>
 
 #include "core/app_info.h"
@@ -16,6 +21,11 @@
 namespace dorvane::cli {
 namespace {
 
+// What is printed in place of opening a file or an address; the target follows on its own line.
+const QString kOpenYourself =
+    QStringLiteral("There is no desktop to open this on, open it yourself:");
+const QString kFileMissing = QStringLiteral("This file was to be opened, but it was not found:");
+
 // The texts of the transfers' question and closing message this platform answers and reads.
 const QString kOverwriteTitle = QStringLiteral("Overwrite?");
 const QString kOverwriteStart = QStringLiteral("Would you like to overwrite ");
@@ -23,6 +33,24 @@
 // for character.
 const QString kNotCopiedStart =
     QStringLiteral("These tables were not copied, or not completely:\r\n\r\n");
+
+// The path of a target that is a local file, or the empty text for an address. A relative path
+// counts as a file only when it is found, since an address without a scheme looks the same.
+QString localPath(const QString& target) {
+    const QUrl url(target);
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (QDir::isAbsolutePath(target) || core::fileFound(target)) return target;
+    return QString();
+}
+
+// The message that stands in for opening the target: a file by its full path in the system's
+// notation, an address exactly as given.
+QString shellOpenMessage(const QString& target) {
+    const QString path = localPath(target);
+    if (path.isEmpty()) return kOpenYourself + u'\n' + target;
+    const QString& start = core::fileFound(path) ? kOpenYourself : kFileMissing;
+    return start + u'\n' + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -72,8 +100,12 @@
     if (eachTurn) eachTurn();
 }
 
-// Nothing is opened, since there is no desktop.
-void TerminalPlatform::shellOpen(const QString&) {}
+// Nothing is opened, since there is no desktop; the user is told what to open instead. An empty
+// target names nothing, so nothing is printed for it.
+void TerminalPlatform::shellOpen(const QString& target) {
+    if (target.isEmpty()) return;
+    output_.message(shellOpenMessage(target));
+}
 
 QString TerminalPlatform::programFolder() const {
     return QCoreApplication::applicationDirPath();
